For a file in the current format, `zlt info` reports unknown classes and trailing bytes, because the program reads those differently from what the file holds. It says nothing about child numbers and property references that name no earlier element, which the program silently reads as none. Please report them with counts, by class and property, so that lost links show up in the summary. A stored -1 is a deliberate none.

The end of `runInfo` has a section introduced by the comment "What the program reads differently from what the file holds". It prints one item for each unknown class and one for trailing bytes, and then writes the text. There is a third difference of the same kind. `stream_graph.h` documents that a `Child` or a `Reference` value has `target` -1 when its stored number names no earlier element, and that the program then reads the reference as none. The graph already carries this information, but the summary drops it, so a file with broken links looks as clean as a sound one.

I count these cases from the graph `runInfo` already has. A single total would say that something is wrong but not where. I therefore group lost children by the class of the holding node, and lost references by class and property name joined with a dot. The `ByClassName` ordering suits both groupings, and passing the names through `item` keeps odd characters escaped, as it does for unknown classes. Listing each node number would be more precise, but it could make a summary very long, so counts fit this subcommand better.

The test cannot be `target < 0` alone. A `Child` starts with `number` -1, and I take -1 as the stored way of saying that no element is meant, so reporting it would raise false alarms. A number counts as lost only when its target is negative and the number itself is not -1. I look only at values of kind `Reference`, because the header describes `integer` as the stored number for that kind and gives it no such meaning for `Nested`. I also limit the report to the current format: the older layout is described from the already loaded graph, so its nodes do not reliably show stored numbers.

Take a current-format file in which one `TLine` node stores the child numbers 0 and 7, where 0 names an earlier element and 7 names none, and whose property `Next` stores the reference 12 with no matching element. Today this section prints nothing about either number. With the change it prints `lost children TLine: 1` and `lost references TLine.Next: 1`, after any unknown classes and before the trailing bytes. If `Next` stores -1 instead, the second line does not appear.

A file without lost numbers gets no new line, so its summary stays as it is, and the handler still returns 0 because this is information and not a failure. A test should pin down the two items with their counts, their position, the silence for -1, and two nodes of one class adding up under one key. Some impossible numbers are probably refused by the program's own reader before the summary is built, so the test file needs numbers which that reader accepts; this still has to be checked when choosing them.

@@ -39,6 +39,31 @@
     }
 };
 
+// How many stored numbers name no earlier element; the program reads each of them as none.
+struct LostNumbers {
+    std::map<QString, qsizetype, ByClassName> children;   // by the holder's class
+    std::map<QString, qsizetype, ByClassName> references; // by "Class.Property"
+};
+
+// A stored -1 means none on purpose, so nothing is lost there.
+bool isLost(qint64 number, int target) {
+    return target < 0 && number != -1;
+}
+
+LostNumbers lostNumbers(const StreamGraph& g) {
+    LostNumbers lost;
+    for (const Node& n : g.nodes) {
+        for (const Child& c : n.children)
+            if (isLost(c.number, c.target)) ++lost.children[n.className];
+        for (const auto& [name, value] : n.props) {
+            if (value.kind != Value::Reference || !isLost(value.integer, value.target)) continue;
+            const QString place = n.className + QLatin1Char('.') + name;
+            ++lost.references[place];
+        }
+    }
+    return lost;
+}
+
 } // namespace
 
 int runInfo(const QStringList& args, QTextStream& out, QTextStream&) {
@@ -72,6 +97,13 @@
     item(text, QStringLiteral("elements"), QString::number(g.nodes.size()));
     // What the program reads differently from what the file holds.
     for (const auto& [name, _] : unknown) item(text, QStringLiteral("unknown class"), name);
+    if (current) { // the older layout is described as loaded, without its stored numbers
+        const LostNumbers lost = lostNumbers(g);
+        for (const auto& [name, count] : lost.children)
+            item(text, QStringLiteral("lost children ") + name, QString::number(count));
+        for (const auto& [name, count] : lost.references)
+            item(text, QStringLiteral("lost references ") + name, QString::number(count));
+    }
     if (g.trailingBytes > 0) item(text, QStringLiteral("trailing bytes"), QString::number(g.trailingBytes));
     out << text;
     return 0;
